The failure tests claim to try every operation on a window that is not there, but they leave out the newer part of the window services: the display step with its carried-title write, giving a title back, restoring from a raw record, and the taskbar button. A carrier that closes, or a server that dies, is when these matter most. Please cover them for handle 0, destroyed and never-existing windows, and for a killed or stopped server. Also cover a window that disappears while it carries our line, and show that another window can still take the line afterwards.

The comment above `ExpectNoWindow` promises every operation on a window that is not there, and the body does not keep that promise. It reads the text, and it calls `SetWindowTextA`, `RestoreTitle`, `SetWindowPos` and `SetForegroundWindow`. `X11WindowServices` also overrides `SetTaskbarButton`, `BeginStep`, `EndStep`, `WriteCarriedTitle` and `GiveBackTitle`, and `RestoreTitleFromRaw` stands beside the class. None of these is called in the helper.

The gap matters because the step operations are the ones that hold the server. The header says that a step with a carrier keeps the server from the first round trip of its enumeration until its write. If the carrier is gone and some path forgets to release the server, every other client on the display stalls. A plain `SetWindowTextA` on a dead handle cannot reveal that, so the step needs coverage of its own.

I extend `ExpectNoWindow` itself rather than write a separate set of failure tests. It already runs for the three kinds of missing handle and for both ways of losing the server, so each call added there is exercised in all of those situations. The loop in `GoneWindowTest` repeats it 100 times with stderr captured, so a printed X error from the new calls is caught without further work.

A step has a fixed shape: begin, search, write, end. I put that sequence in a small helper, `WriteInStep`, which returns the `WriteResult`. The enumeration between `BeginStep` and the write is deliberate, because the header ties the hold on the server to the enumeration's first round trip. Calling the write straight after `BeginStep` would probably miss the path that reads the carrier's title together with the search.

`GiveBackTitle` needs a ledger that contains something, since an empty one gives the backend nothing to put back. I could build one by hand, but then the test would repeat the backend's property names and types. Instead I let the backend fill it with a real write. In `GoneWindowTest` the line goes onto `staying` and is given back before the loop, so the later check that `staying` still has its own title keeps its meaning. `ExpectNoWindow` receives this ledger the same way it already receives someone else's `SavedTitle`.

For the write to a missing window I expect only that the result is not `kWritten`. The interface describes `kGone` as the answer when there is no such window, but the same helper also runs against a broken connection, where the contract does not say whether `kGone` or `kFailed` comes back. The fact that matters in both situations is that no success is claimed. I also check that no property in a fresh ledger has `own.exists` set, because a missing window has no title to learn from.

With handle 0, the present helper gets 0 from `GetWindowTextA` and an empty buffer, makes its few writes and ends at `SetForegroundWindow`. With the new lines the same handle then goes through the taskbar call, the two ways of putting a title back and a whole step. The step's result must differ from `kWritten`, and the fresh ledger must hold no title of the program. For the never-existing handle and the destroyed window the sequence and the expectations are identical.

A window that vanishes while it carries our line deserves its own test, because then the ledger describes the very window that is gone. The new test writes "行" on `carrier` and expects `kWritten`, destroys the window, and runs a second step with the same ledger. That step must not report `kWritten`, giving back must be silent, and the text must read as empty. Next, `heir` takes the line under a ledger of its own, shows "行" to an outside reader, and gets "heir" back.

The window is destroyed between two steps and not inside one. During a step our connection may hold the server, so the client could not have its destroy request processed and its answer would time out. Such a test would measure the grab and not the lost window. The check on `heir` covers the opposite danger: if the failed step left the server held, the desktop's separate connection could not read the property.

For a lost server, `SetUp` now puts a line on the client's window while the server is still healthy, and this fills `ledger_`. `CallEverything` passes that ledger on, and it also expects `RestoreTitleFromRaw` to return false, since the header promises false when nothing could be sent. I assert this only here. On a live connection with a missing window a request may well be sent, so in `ExpectNoWindow` I ignore the return value.

The timing needs a thought, because `CallEverything` reports how long all its calls took. Its `EnumWindows` call comes first, so the broken connection should be noticed before the new calls start. From then on the header promises that every later call is a no-op, so the additional step should cost almost nothing. I leave the existing limits in the callers as they are, and a new call that waits for a reply on a dead connection should then show up there.

One operation stays out: `OwnWindowTitle`. It tells the backend about a title that the toolkit has just set on our own window, so it neither reads nor writes a window. The backend keeps the value, and calling it for a missing handle would break its precondition and might disturb later reads of that handle. I therefore reword the comment to speak of operations that read or write a window, which is what the helper then covers.

@@ -46,8 +46,23 @@
   int saved_;
 };
 
-// Every operation on a window that is not there: nothing read, nothing done.
-void ExpectNoWindow(X11WindowServices& x, WindowHandle w, const SavedTitle& someone_elses) {
+using WriteResult = WindowServices::WriteResult;
+
+// One whole display step: the search, then the write of our line.
+WriteResult WriteInStep(X11WindowServices& x, WindowHandle carrier, const std::string& line,
+                        TitleLedger& ledger) {
+  x.BeginStep(carrier);
+  x.EnumWindows([](WindowHandle) { return true; });
+  const WriteResult result =
+      x.WriteCarriedTitle(carrier, line, ledger, [](const TitleLedger&) {});
+  x.EndStep();
+  return result;
+}
+
+// Every operation that reads or writes a window, on one that is not there:
+// nothing read, nothing done.
+void ExpectNoWindow(X11WindowServices& x, WindowHandle w, const SavedTitle& someone_elses,
+                    const TitleLedger& someones_ledger) {
   char buffer[255] = "x";
   EXPECT_EQ(x.GetWindowTextA(w, buffer, 255), 0);
   EXPECT_EQ(buffer[0], '\0');
@@ -57,6 +72,13 @@
   x.RestoreTitle(w, someone_elses);
   x.SetWindowPos(w, kHwndTopmost, kSwpShowWindow);
   x.SetForegroundWindow(w);
+  x.SetTaskbarButton(w, false);
+  x.GiveBackTitle(w, someones_ledger);
+  RestoreTitleFromRaw(x, w, someone_elses.raw);  // may be sent, but reaches no window
+  TitleLedger learned;
+  EXPECT_NE(WriteInStep(x, w, "何も起きない", learned), WriteResult::kWritten);
+  // No window, so no title of its program to learn.
+  for (const PropertyLedger& p : learned.properties) EXPECT_FALSE(p.own.exists) << p.name;
 }
 
 class GoneWindowTest : public DesktopFixture, public ::testing::WithParamInterface<const char*> {};
@@ -69,6 +91,9 @@
   ASSERT_EQ(listed.size(), 2u);
   const auto saved = x_->SaveTitle(staying);
   ASSERT_TRUE(saved);
+  TitleLedger ledger;  // of a line put on `staying` and taken off again
+  ASSERT_EQ(WriteInStep(*x_, staying, "行", ledger), WriteResult::kWritten);
+  x_->GiveBackTitle(staying, ledger);
 
   WindowHandle w = 0;
   const std::string kind = GetParam();
@@ -80,7 +105,8 @@
   }
   {
     StderrCapture capture;
-    for (int i = 0; i < 100; ++i) ExpectNoWindow(*x_, w, *saved);  // errors must not pile up
+    // Errors must not pile up.
+    for (int i = 0; i < 100; ++i) ExpectNoWindow(*x_, w, *saved, ledger);
     EXPECT_EQ(capture.Text(), "");
   }
   EXPECT_TRUE(x_->connected());
@@ -121,6 +147,34 @@
   EXPECT_EQ(EnumeratedAmong(client.windows), (std::vector<Window>{survivor}));
 }
 
+class GoneCarrierTest : public DesktopFixture {};
+
+TEST_F(GoneCarrierTest, LineMovesOnToAnotherWindow) {
+  TitleClient client = Client({"--net-name", "carrier", "--next", "--net-name", "heir"});
+  ASSERT_EQ(client.windows.size(), 2u);
+  const Window carrier = client.windows[0];
+  const Window heir = client.windows[1];
+  TitleLedger ledger;
+  ASSERT_EQ(WriteInStep(*x_, carrier, "行", ledger), WriteResult::kWritten);
+  // Between two steps: inside one the server may be held, and the client stuck.
+  ASSERT_TRUE(client.Ok("destroy 0"));
+  {
+    StderrCapture capture;
+    EXPECT_NE(WriteInStep(*x_, carrier, "遅すぎた", ledger), WriteResult::kWritten);
+    x_->GiveBackTitle(carrier, ledger);
+    EXPECT_EQ(Text(carrier), "");
+    EXPECT_EQ(capture.Text(), "");
+  }
+  EXPECT_TRUE(x_->connected());
+
+  // Read from outside, which a server still held by the lost step would block.
+  TitleLedger heirs;
+  EXPECT_EQ(WriteInStep(*x_, heir, "行", heirs), WriteResult::kWritten);
+  EXPECT_TRUE(desk_->WaitForPropertyEquals(heir, "_NET_WM_NAME", testdesk::Utf8Property("行")));
+  x_->GiveBackTitle(heir, heirs);
+  EXPECT_TRUE(desk_->WaitForPropertyEquals(heir, "_NET_WM_NAME", testdesk::Utf8Property("heir")));
+}
+
 // Each test takes the server away, so each has a desktop of its own.
 class ServerGoneTest : public ::testing::Test {
  protected:
@@ -134,6 +188,8 @@
     ASSERT_EQ(client_.windows.size(), 1u);
     saved_ = x_->SaveTitle(client_.windows[0]);
     ASSERT_TRUE(saved_);
+    // The window carries our line when the server goes.
+    ASSERT_EQ(WriteInStep(*x_, client_.windows[0], "行", ledger_), WriteResult::kWritten);
   }
 
   // Every call returns at once without effect; returns how long they took.
@@ -142,7 +198,9 @@
     int callbacks = 0;
     x_->EnumWindows([&](WindowHandle) { return ++callbacks > 0; });
     EXPECT_EQ(callbacks, 0);
-    ExpectNoWindow(*x_, client_.windows[0], *saved_);
+    ExpectNoWindow(*x_, client_.windows[0], *saved_, ledger_);
+    // Nothing can be sent any more, and the caller is told so.
+    EXPECT_FALSE(RestoreTitleFromRaw(*x_, client_.windows[0], saved_->raw));
     EXPECT_FALSE(x_->connected());
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   }
@@ -151,6 +209,7 @@
   std::unique_ptr<X11WindowServices> x_;
   TitleClient client_;
   std::optional<SavedTitle> saved_;
+  TitleLedger ledger_;
 };
 
 TEST_F(ServerGoneTest, KilledServer) {
